The game always asks for vsync off, so on a display without a compositor a moving picture can tear, and the player can do nothing about it inside the game. Let the player ask for vsync through the BREWFEN_VSYNC environment variable: 1 for on, "adaptive" for showing late frames at once, and 0, empty or unset for today's behaviour. An unknown value should be named in a printed line and leave vsync off. With vsync on, motion on a 60 Hz display should stay even, and the reported frame time should not include the wait for the display.

At start-up, platInit calls SDL_GL_SetSwapInterval(0) unconditionally. If the driver refuses, it prints one line and continues, because the sleep at the end of platFrame paces the loop anyway. An interval of 0 lets a swap happen in the middle of a refresh, which is what tearing is. A compositor usually hides it, but a bare X session may not, and no setting here lets the player choose otherwise.

The simplest idea is to pass 1 instead of 0 when asked. That alone would fix the tearing but spoil the motion, because the loop would then have two clocks. The swap would hold the frame until the display refreshes, and platFrame would still top each frame up to framePeriodMs, which is 17. A 60 Hz display refreshes every 16.67 ms, so the two periods disagree by about a third of a millisecond per frame.

Take a frame on such a display with 5 ms of work and a swap that blocks for 11 ms. The present lines would compute a frameMs of 16 and a wait of 1, so the loop would sleep 1 ms past the refresh. The next frame starts later relative to the refresh, the swap blocks for less time, and the sleep grows. After some tens of frames the work no longer fits before the refresh, one refresh is missed, and the player sees a regular hitch.

So a frame that swapped with vsync on gets a period of 16 ms, which is the same 1000/60 rounded down instead of up. With the same 5 ms and 11 ms, the wait becomes 16 - 5 - 11 = 0, no sleep happens, and the swap alone sets the pace. If the loop starts out of phase, each frame sleeps slightly less than the last until the sleep is gone. I keep the sleep rather than dropping it, because on a 144 Hz display the swap returns after at most about 7 ms, and without a sleep the game would run far too fast for its fixed dt of 1/60.

The cost is a small change of speed when vsync is on. Today's 17 ms period gives about 58.8 frames a second. On a 60 Hz display the vsync path gives 60, and on a faster display the 16 ms period allows up to about 62.5. That is acceptable for something the player asks for, and the default path keeps 17. The shorter period applies only to frames that really swapped, since a frame without a swap has only the sleep to pace it.

The second problem is frameMs. It is measured from t0 to the end of the frame, so with vsync on it would include the time blocked in SDL_GL_SwapWindow. In the example above it would read 16 for 5 ms of work, which makes it useless as a measure of load. I therefore time the swap in platEndFrame, add it to a counter that platFrame clears before taking t0, and subtract that counter from frameMs. The counter accumulates rather than being overwritten, so it stays correct if the game ends more than one picture within a single platFrame. With vsync off the counter stays at zero, and a slow swap still counts towards frameMs exactly as it does now.

For the way in, I choose an environment variable over a parameter of platInit. The game and the frame benchmark both call platInit with a width, a height and a prefix, and they should not have to change for a display preference. The new state lives in file-level statics for a similar reason: it concerns only the pacing code here, so the shared Platform struct does not need to grow.

The value "adaptive" maps to SDL's interval of -1, which waits for the refresh but shows a late frame at once instead of holding it for another one. Not every driver supports it, so when -1 is refused I try 1 before giving up. An unrecognised value such as "yes" prints a line that lists the accepted values and leaves the interval at 0, so a typing mistake does not pass silently.

A refusal has to stay harmless, because Xvfb is known to refuse the interval. The existing "Swap interval not set, continuing" line keeps its text, and vsyncOn becomes true only when a non-zero interval was accepted. If 1 is refused, the loop therefore keeps its 17 ms period and its present frameMs. The flag is assigned on every start, so a second platInit does not inherit it from the first.

A test should pin down that platInit succeeds with BREWFEN_VSYNC unset, set to 1, set to "adaptive" and set to an unknown word, including where the driver refuses the interval. With the variable unset, a frame should still last at least 17 ms. The evenness of the motion depends on a real display, so it has to be checked by eye on a 60 Hz screen.

@@ -17,6 +17,17 @@
 
 // The frame period: 1000/60 ms rounded up to whole milliseconds.
 static const int32_t framePeriodMs = 17;
+// The same rounded down, for frames whose swap waits for the display: on a
+// 60 Hz one the swap then sets the pace, and the sleep never runs past a
+// refresh. On faster displays the sleep still holds the game back.
+static const int32_t vsyncPeriodMs = 16;
+
+// Whether swaps wait for the display's refresh.
+static bool vsyncOn = false;
+// With vsync on: whether this frame has swapped, and how long its swaps held
+// the loop.
+static bool swappedOnRefresh = false;
+static uint32_t swapWaitMs = 0;
 
 // What goes between a folder and a name inside it: "/" is the one folder
 // that ends in a slash already.
@@ -176,6 +187,32 @@
     return GLEW_VERSION_3_3 && glCreateShader && glGenVertexArrays && glBindFramebuffer;
 }
 
+// The swap interval the player asks for in BREWFEN_VSYNC: "1" waits for the
+// display's refresh, "adaptive" does too but shows a late frame at once;
+// "0", empty or unset is off.
+static int askedSwapInterval() {
+    const char* asked = getenv("BREWFEN_VSYNC");
+    if (!asked || !asked[0] || strcmp(asked, "0") == 0) return 0;
+    if (strcmp(asked, "1") == 0) return 1;
+    if (strcmp(asked, "adaptive") == 0) return -1;
+    printf("BREWFEN_VSYNC is \"%s\", not 0, 1 or adaptive: vsync stays off\n", asked);
+    return 0;
+}
+
+// The interval is only a preference: some drivers (and Xvfb) refuse to set
+// it, and the sleep at each frame's end paces the loop anyway.
+static void startSwapInterval() {
+    int interval = askedSwapInterval();
+    int result = SDL_GL_SetSwapInterval(interval);
+    if (result != 0 && interval < 0) {
+        // Not every driver has the adaptive kind; plain vsync comes nearest.
+        interval = 1;
+        result = SDL_GL_SetSwapInterval(interval);
+    }
+    if (result != 0) printf("Swap interval not set, continuing: %s\n", SDL_GetError());
+    vsyncOn = result == 0 && interval != 0;
+}
+
 void platInit(int32_t width, int32_t height, const char* assetPrefix) {
     setvbuf(stdout, nullptr, _IONBF, 0);
     srand((unsigned)time(nullptr));
@@ -200,11 +237,7 @@
     plat->glContext = SDL_GL_CreateContext(plat->window);
     if (!plat->glContext) cannotOpenWindow(SDL_GetError());
 
-    // Vsync off is only a preference: some drivers (and Xvfb) refuse to set
-    // the interval, and the 17 ms sleep paces the loop anyway.
-    if (SDL_GL_SetSwapInterval(0) != 0) {
-        printf("Swap interval not set, continuing: %s\n", SDL_GetError());
-    }
+    startSwapInterval();
 
     if (!loadGlFunctions()) cannotOpenWindow("the OpenGL 3.3 functions cannot be loaded");
     // GLEW asks for the extension string the old way, which a core context
@@ -350,6 +383,8 @@
         ImGui::NewFrame();
     }
     plat->dt = 1.0f / 60.0f;
+    swappedOnRefresh = false;
+    swapWaitMs = 0;
     uint32_t t0 = SDL_GetTicks();
     plat->totalTime += plat->dt;
     plat->frameNumber += 1;
@@ -361,8 +396,10 @@
     if (plat->frameCallback) plat->frameCallback();
     hotReloadPoll();
 
-    plat->frameMs = (int32_t)(SDL_GetTicks() - t0);
-    int32_t wait = framePeriodMs - plat->frameMs;
+    // The frame's own work, without the wait for the display.
+    plat->frameMs = (int32_t)(SDL_GetTicks() - t0 - swapWaitMs);
+    int32_t period = swappedOnRefresh ? vsyncPeriodMs : framePeriodMs;
+    int32_t wait = period - plat->frameMs - (int32_t)swapWaitMs;
     if (wait > 0) sleepMs(wait);
 }
 
@@ -452,7 +489,12 @@
     const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
     showPicture();
     if (draw) ImGui_ImplOpenGL3_RenderDrawData(draw);
+    uint32_t swapStart = SDL_GetTicks();
     SDL_GL_SwapWindow(plat->window);
+    if (vsyncOn) {
+        swappedOnRefresh = true;
+        swapWaitMs += SDL_GetTicks() - swapStart;
+    }
     plat->presentNeeded = false;
     plat->shownGuiHash = guiHash;
     plat->shownAtMs = now;
